When a closed contour carries a road, the tiny false holes and crumbs that arc chords leave in its offset are kept as parts of the bench, even far away from the ramp. Without a road the same gaps are recognised and left out. They should also be left out on a contour with a road, while anything on the ground a ramp may take stays as it is today.

isChordGap recognises the shallow gaps that corner arc chords leave where three arcs nearly meet. It compares a point inside the part with the least run: nearer the contour than that, the part cannot belong to the true offset. However, its first condition returns false as soon as roadCode is not empty, so one road anywhere on the contour turns the test off for the whole bench. The gap has nothing to do with the road, and a false hole or crumb then goes on as if it were a bench line.

The reason for the exclusion is sound near the ramp, because the ramp's points lie off the run by design and the distance says nothing there. BenchSource already tells how far that ground goes: rampGround holds, for each road, a segment on the contour and a reach around it, and the bench check uses the same ground to decide where the run counts. I therefore replace the blanket exclusion with a local one. Simply dropping the roadCode condition would be wrong, since it could discard a real part of a shrunk bench that the ramp brings nearer the contour than the run. A size limit on crumbs would need a new tolerance and would say less than the distance does.

A part counts as lying on ramp ground when any of its points, or the inside point being judged, is within the reach of a road's segment. Testing the points protects a part that carries the ramp even if its inside point is far away. Testing the inside point covers a part whose long segments pass over the ground with no vertex on it. A reach of 0 means that no ramp of that road is built on this bench, so such a road is passed over. If a road nevertheless has roadPoints with no reach, the extent of its ramp is unknown, and I keep the part as today.

Take a grown bench with a run of 15, a road segment from (0, 0) to (20, 0) and a reach of 60. A tiny hole around (100, 40), whose inside point is 14.98 from the contour, is kept at present because roadCode is not empty. With the change, it lies about 89 from the road segment, outside the reach, so 14.98 is compared with 15 and the hole is recognised as a gap. A similar hole around (50, 20) lies about 36 from the segment, within the reach, and is still kept.

The distance from a point to a segment is now needed for both the contour and the road, so it moves into one helper with the same clamped projection. Contours without a road take the same decisions as before. Tests should pin down a gap beyond the reach, one within it, and a road with points but a reach of 0. The checks for runs of 0 and runs to both sides stay and also apply to contours with a road.

@@ -229,15 +229,41 @@
   return widest > 0;
 }
 
+// How far the point (px, py) lies from the segment from (ax, ay) to (bx, by).
+double distanceToSegment(double px, double py, double ax, double ay, double bx, double by) {
+  const double dx = bx - ax, dy = by - ay, l2 = dx * dx + dy * dy;
+  const double t = l2 > 0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / l2, 0.0, 1.0) : 0.0;
+  return std::hypot(px - ax - t * dx, py - ay - t * dy);
+}
+
+// Whether a point of the part, or the point (px, py) inside it, lies on the ground a road's ramp
+// may take, where the bench leaves the run by design. A road with points on the new bench but no
+// reach given may take any ground.
+bool meetsRampGround(const BenchSource& s, const RoundedPart& part, double px, double py) {
+  for (int k = 1; k <= kMaxRoads; ++k) {
+    const BenchSource::RampGround& ground = s.rampGround[std::size_t(k)];
+    if (!(ground.reach > 0)) {
+      if (!s.roadPoints[std::size_t(k)].empty()) return true;
+      continue;
+    }
+    const std::array<float, 4>& g = ground.segment;
+    const auto near = [&](double x, double y) { return distanceToSegment(x, y, g[0], g[1], g[2], g[3]) <= ground.reach; };
+    if (near(px, py)) return true;
+    for (std::size_t i = 1; i < part.ex.size(); ++i)
+      if (near(part.ex[i], part.ey[i])) return true;
+  }
+  return false;
+}
+
 // A part of the cleaning that bounds no bench: where three of the raw offset's corner arcs nearly
 // meet (a point of the inside of a spiral as far as the run from three stretches of it), the
 // chords that stand for them leave a gap a few hundredths deep that none of them covers. Grown,
 // the gap comes out as a hole; shrunk, as a crumb of a part. Its inside lies nearer the contour
 // than the run, where the true bench lies farther everywhere: a hole of a grown bench, a part of
-// a shrunk one, is such a gap when a point inside it does. (Not where a road's ramp lies on the
-// contour, nor where the runs go to both sides.)
+// a shrunk one, is such a gap when a point inside it does. (Not where the part meets the ground
+// of a road's ramp, nor where the runs go to both sides.)
 bool isChordGap(const BenchSource& s, const RoundedPart& part) {
-  if (!s.closed || !part.closed || !s.roadCode.empty() || part.ex.size() < 5) return false;
+  if (!s.closed || !part.closed || part.ex.size() < 5) return false;
   double least = HUGE_VAL;
   int side = 0;
   for (int i = 1; i <= s.npt; ++i) {
@@ -256,11 +282,10 @@
   if (grow == withContour) return false;  // the grown bench's outline, or a hole of a shrunk one
   double px = 0, py = 0;
   if (!insidePoint(part.ex, part.ey, px, py)) return false;
+  if (!s.roadCode.empty() && meetsRampGround(s, part, px, py)) return false;
   for (int i = 1; i < s.npt; ++i) {
-    const double ax = s.x[std::size_t(i)], ay = s.y[std::size_t(i)];
-    const double dx = s.x[std::size_t(i) + 1] - ax, dy = s.y[std::size_t(i) + 1] - ay, l2 = dx * dx + dy * dy;
-    const double t = l2 > 0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / l2, 0.0, 1.0) : 0.0;
-    if (std::hypot(px - ax - t * dx, py - ay - t * dy) < least) return true;
+    const std::size_t k = std::size_t(i);
+    if (distanceToSegment(px, py, s.x[k], s.y[k], s.x[k + 1], s.y[k + 1]) < least) return true;
   }
   return false;
 }
